The address bench's load and parse timings include the cost of throwing away an address tree, not just the cost of building one. Each load run first discards the tree of the run before, and each parse run destroys its own result while the clock is running. Both figures should cover only the load or the parse, so that comparing them with the 100 ms goal is meaningful.

`measure` starts a `QElapsedTimer`, calls `once(i)` and reads the timer, so whatever the callable does counts towards the result. The load callable does two things: it calls `AddressService::resetForTests()`, which forgets the loaded tree, and then `loadAddressDataNow(locale)`. The reset is needed, because the service skips a load when the tree for that language is already in memory. It is still preparation, though, and it should not be part of the measured load. From the second run on, it releases every country, province and city that the previous run built.

The parse series has the same problem in a less obvious form. `AddressService::parse(xml)` returns a `QList<AddressData>` by value and the lambda discards it. The temporary is therefore destroyed at the end of that statement, before `once(i)` returns and before the timer is read. All 30 parse runs include the destruction of a whole tree. As an illustration, suppose building a tree takes 40 ms and freeing it takes 5 ms. A typical load run and a typical parse run then both record about 45 ms now, and should record about 40 ms.

I want `measure` to accept an optional second callable that runs before the timer starts. The load series passes the reset there, and the parse series stores its result in a variable outside the lambda and releases it there. I could instead subtract a separately measured teardown, but that combines two noisy series, and the worst values would not correspond to the same run. Giving each callable its own timer would duplicate what `measure` is for. With an empty `std::function` as the default, a call that passes only a run count and a callable is timed exactly as before.

The order matters in two places. The preparation has to run before each call and not after it, because the `printf` that follows reads `AddressService::countries().size()` and needs the tree of the last load to be still in memory. For the parse result I assign a fresh `QList<AddressData>` instead of calling `clear()`, because `clear()` may keep the list's own buffer, and that buffer would then be freed inside the next timed assignment. After the fresh assignment, the timed part only parses the XML and moves the new tree into an empty list. The last parsed tree is destroyed when the loop body ends, outside any timing.

The run counts, the labels and the goal of 100 stay as they are, but the printed load and parse figures will probably drop a little, so they should not be compared directly with figures from before. A fixed time limit would make a fragile test. What is worth checking is that the country count printed for each language is still the full one, which confirms that the reset happens before each load and not after the last one.

@@ -29,11 +29,14 @@
 };
 
 // Runs once(i) for i from 0 to runs - 1 and times each call on its own. runs must be at least one,
-// because the result is read from the sorted vector.
-Stats measure(int runs, const std::function<void(int)> &once)
+// because the result is read from the sorted vector. before, when given, runs ahead of every call
+// and is not timed: it is the place for setup and for freeing what the previous call left behind.
+Stats measure(int runs, const std::function<void(int)> &once, const std::function<void()> &before = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (before)
+            before();
         QElapsedTimer t;
         t.start();
         once(i);
@@ -102,20 +105,23 @@
     std::printf("Address tree\n");
     for (const char *language : {"en", "zh"}) {
         const AppLocale locale{QString::fromLatin1(language), {}};
-        const Stats load = measure(30, [&](int) {
-            // The service is reset before every load, so each of the 30 runs times a load of its
-            // own.
-            AddressService::resetForTests();
-            AddressService::loadAddressDataNow(locale);
-        });
+        // The service is reset before every load, so each of the 30 runs times a load of its own.
+        // The reset frees the previous tree, which is no part of a load, so it stays untimed. The
+        // tree of the last run is kept for the count printed below.
+        const Stats load = measure(
+            30, [&](int) { AddressService::loadAddressDataNow(locale); },
+            [] { AddressService::resetForTests(); });
         // The same file the load reads, found through assetFileFor, so the parse-only timing below
         // uses identical bytes.
         QFile file(kShipped + QLatin1Char('/') + AddressService::assetFileFor(locale.languageCode));
         file.open(QIODevice::ReadOnly);
         const QByteArray xml = file.readAll();
         // Parsing alone from memory. Set against the load above, this separates file reading from
-        // parsing.
-        const Stats parse = measure(30, [&](int) { AddressService::parse(xml); });
+        // parsing. The result outlives the timed call, so destroying the tree is not counted.
+        QList<AddressData> parsed;
+        const Stats parse = measure(
+            30, [&](int) { parsed = AddressService::parse(xml); },
+            [&] { parsed = QList<AddressData>(); });
         std::printf("  %s: %lld countries, %lld bytes\n", language, qint64(AddressService::countries().size()),
                     qint64(xml.size()));
         report(qPrintable(QStringLiteral("  load %1 (read + parse)").arg(QString::fromLatin1(language))), load, 100);
